The emoticon picker can leave the user without a clear way out. When the catalogue has no groups, it opens as a blank popup with no explanation and no close button, because the close buttons belong to the group tabs. The picker also never tells the form which button Esc should press. We want an empty picker to say that no faces are available, name the folder to check and offer a close button. Esc should close the picker without choosing a face, whichever tab is in front, and also when there are no tabs.

The constructor makes one page and one TframeEmotion per entry of catalogue_.Tabs(), and the button that closes the popup is each frame's btnClose. Everything the user can see or press therefore depends on the catalogue having at least one group. With no groups the loop body never runs, frames stays empty, and the only special handling is that SetActivePage(0) is skipped.

ShowAt does not notice this case either. The constructor sets loaded_ to true whether or not any page was made, so ShowAt makes pgTab visible and hides lb. The user gets a tab control without tabs on a white background. By its class description the popup closes when it loses activation, so a click elsewhere still gets rid of it, but nothing on the window says so or explains why it is blank.

The keyboard has a similar gap. ui::Form offers SetCancelButton for Esc, but the picker assigns no such button, although every tab already has one with the right meaning. For a popup that opens above other windows, Esc is the key most people try first. Both problems are about leaving the picker without a choice, so I treat them as one piece of work.

For the empty case I considered reusing lb, which already sits in the client panel. Its text is the loading message and its area is 160 by 16 pixels, too small for a sentence plus a folder path. Its visibility also already means "not loaded yet", and ShowAt drives it from loaded_. Giving it a second meaning would blur that, so a separate panel with its own label and button is cleaner, and lb stays hidden once loading is done.

I also considered adding an artificial page to pgTab for the message. That would make pageCount differ from the number of catalogue groups and break the one-to-one match between pages, sheets and frames. Instead pgTab is hidden when frames is empty, and the notice panel takes its place. The panel gets fixed bounds of 458 by 242, the same as the client panel, so it does not depend on how docking treats a hidden sibling.

Take a program folder C:\Chat\ whose catalogue yields no groups. HallForm passes programDir plus "emotions\\", so folder_ is C:\Chat\emotions\. Today frames.size() is 0, pgTab is shown without pages and no close button exists. With the change, pgTab is hidden and the panel reads "没有可用的表情，请检查表情文件夹：" with C:\Chat\emotions\ on the next line, above a "关闭" button that calls Close. Naming the folder matters because it is the one thing a user or support person can act on. The text is left-aligned, so if a path is too long for the label, its beginning is the part most likely to remain readable.

For Esc, the cancel button should be the one on the tab in front. All the btnClose handlers do the same thing, so fixing it to the first frame's button would look sufficient. However, a button on a page that is not in front is probably hidden, and I would have to check whether the form's keyboard navigation presses a hidden button. Following the active page avoids that question. Take three groups with the user on the third tab: activePage() is 2, so Esc is tied to frames[2]->btnClose, whereas today it is tied to nothing.

The cancel button has to be set at three moments. The constructor sets it after SetActivePage(0), and pgTab->OnChange sets it again when the user switches tabs. OnChange is raised for user changes only, so a page selected by code would leave the old button in place. ShowAt therefore sets it once more before Show, which covers any such change made between two openings. I assume that PageControl updates its active page before it raises OnChange, which is the natural order but still has to be checked.

The header stays as it is, so the two helpers are file-local functions. One builds the notice and returns its button. The other finds the close button in front through the public pgTab and frames, and returns nullptr when the active page has no frame. The frames and the notice share one dismiss lambda, so there is one definition of closing without a choice. It only calls Close, never Selected, so the receiver is not called on this path. The opening comment also has to describe the notice and Esc, because it now covers only the tabs and the choice.

With at least one group, mouse behaviour does not change: the pages, the OnSelect wiring and the LayoutGrid call on each opening stay as they are, and pgTab is still visible. What callers can notice is that pgTab is hidden when the catalogue is empty, and that Esc now closes the picker. Openers still call SetReceiver and ShowAt as before.

Tests should open a picker on a catalogue without groups and check that frames is empty, pgTab and lb are hidden, and clicking the notice's button hides the form without calling the receiver. A second test should use two or more groups, move to another tab as a user would, send Esc through the form's navigation, and expect the popup to be hidden with no choice recorded. Repeating it after pgTab->SetActivePage and a fresh ShowAt pins down the reassignment on opening.

@@ -4,6 +4,9 @@
  * needed and fills the grids, and ShowAt then only places and resets them. A choice travels from a
  * frame's OnSelect to Selected, which calls the receiver and closes the popup. Openers call
  * SetReceiver before ShowAt, since the receiver stays in place after a choice.
+ *
+ * The popup can always be left without a choice: each tab has its close button, a catalogue without
+ * groups gives a notice with a close button in place of the tabs, and Esc presses the one in front.
  */
 #include "client/win/EmotionForm.h"
 
@@ -11,6 +14,37 @@
 #include "shared/Debug.h"
 
 namespace rk {
+
+namespace {
+
+// The close button of the tab in front; nullptr when there is no tab.
+ui::Button* FrontCloseButton(const TfrmEmotion& picker) {
+  const int page = picker.pgTab->activePage();
+  if (page < 0 || page >= static_cast<int>(picker.frames.size())) return nullptr;
+  return picker.frames[static_cast<size_t>(page)]->btnClose;
+}
+
+// Covers the client with what is shown for a catalogue without groups: a text naming the folder that
+// should hold the faces, and a button below it. Returns the button, whose OnClick the caller sets.
+ui::Button* BuildEmptyNotice(ui::Panel* client, const std::string& folder) {
+  constexpr int kNoticeWidth = TfrmEmotion::kWidth - 2, kNoticeHeight = TfrmEmotion::kHeight - 2;
+  constexpr int kMargin = 20, kTextTop = 70, kTextHeight = 80;
+  constexpr int kButtonWidth = 75, kButtonHeight = 25;
+  auto* notice = new ui::Panel(client);
+  notice->SetBounds(0, 0, kNoticeWidth, kNoticeHeight);
+
+  auto* text = new ui::Label(notice);
+  text->SetBounds(kMargin, kTextTop, kNoticeWidth - 2 * kMargin, kTextHeight);
+  text->SetWordWrap(true);
+  text->SetText("没有可用的表情，请检查表情文件夹：\n" + folder);
+
+  auto* button = new ui::Button(notice, "关闭");
+  button->SetBounds((kNoticeWidth - kButtonWidth) / 2, kNoticeHeight - kMargin - kButtonHeight, kButtonWidth,
+                    kButtonHeight);
+  return button;
+}
+
+}  // namespace
 
 TfrmEmotion::TfrmEmotion(ui::Form* owner, TEmotionManager& catalogue, IFileSystem& files, std::string folder)
     : ui::Form(owner, GetDesktopWindow()), catalogue_(catalogue), files_(files), folder_(std::move(folder)) {
@@ -33,6 +67,8 @@
   pgTab = new ui::PageControl(client);
   pgTab->SetAlign(ui::Align::Client);
 
+  // Leaves the popup without a choice; shared by every close button.
+  const auto dismiss = [this] { Close(); };
   if (!catalogue_.Loaded()) catalogue_.LoadFromFolder(files_, folder_);
   const auto groups = AssignFaces(catalogue_, [this](const std::string& p) { return files_.FileExists(folder_ + p); });
   for (size_t i = 0; i < catalogue_.Tabs().size(); ++i) {
@@ -41,7 +77,7 @@
     frame->Name = "FframeEmotion" + std::to_string(i);
     frame->SetAlign(ui::Align::Client);
     frame->OnSelect = [this](const std::string& picture, const std::string& type) { Selected(picture, type); };
-    frame->btnClose->OnClick = [this] { Close(); };
+    frame->btnClose->OnClick = dismiss;
     // The faces go in before LayoutGrid, which draws the sheet from those present at that moment;
     // one added later stays undrawn until the next layout.
     for (const EmotionEntry& e : groups[i]) frame->AddFace(e);
@@ -49,7 +85,16 @@
     sheets.push_back(sheet);
     frames.push_back(frame);
   }
-  if (!frames.empty()) pgTab->SetActivePage(0);
+  if (frames.empty()) {
+    pgTab->SetVisible(false);
+    ui::Button* button = BuildEmptyNotice(client, folder_);
+    button->OnClick = dismiss;
+    SetCancelButton(button);
+  } else {
+    pgTab->SetActivePage(0);
+    SetCancelButton(FrontCloseButton(*this));
+    pgTab->OnChange = [this] { SetCancelButton(FrontCloseButton(*this)); };
+  }
   loaded_ = true;
   lb->SetVisible(false);
 
@@ -67,10 +112,13 @@
   const TEmotionGrid::Point p = PickerPosition({at.x, at.y}, kWidth, kHeight, GetSystemMetrics(SM_CXSCREEN),
                                                GetSystemMetrics(SM_CYSCREEN));
   SetWindowPos(hwnd_, HWND_TOPMOST, p.x, p.y, kWidth, kHeight, SWP_NOACTIVATE);
-  pgTab->SetVisible(loaded_);
+  // Without tabs the notice made by the constructor stays in view instead.
+  pgTab->SetVisible(loaded_ && !frames.empty());
   lb->SetVisible(!loaded_);
   if (loaded_)
     for (TframeEmotion* f : frames) f->LayoutGrid();
+  // OnChange reports user changes only, so a page set by code since the last opening is caught here.
+  if (!frames.empty()) SetCancelButton(FrontCloseButton(*this));
   Show();
 }
 
